The start-up tests check the device's own refusal of a ray-traced scene only after both the structure maker and the compute device are taken off together. They should also show that each part keeps answering through the device when the other is missing, and that the start-up line is right when kernels were made but ray structures were not. Taking the parts off a second time should be harmless, and attaching them again on the same device should give working parts. Otherwise one part could come to depend on the other unnoticed. Existing checks must stay as strict as they are.

The shutdown case takes both parts off, checks that `structureMaker()` and `computeDevice()` are null, and then asks for a traced scene. It expects exactly one engine error, the sentence that names `VulkanDevice::attachStructures`. At that moment both parts are gone, so the check cannot tell which absence causes the refusal. A device that refused scenes because the compute device was missing would pass it just as well, even though its message blames the structure maker.

The two parts are meant to be separate. `DeviceParts` holds one pointer for each, the device has an attach function for each, and a part that was not made is simply not attached while the other one is. A program that starts with only one of them is therefore a normal state, and it deserves a test of its own. The same applies to the start-up line, which reports the two parts separately.

I want to drive both halves in one case, through the device. First I detach only the compute device with `attachCompute(nullptr)` and ask for a scene of 4 instances. The software graphics trace no rays, so the answer is still empty, but the single error must begin with "A ray-traced scene for an effect was not made: ", which is the maker's wording. An empty pointer alone would prove nothing here, because the maker and the device both return one. Only the text shows who answered.

Then I attach the compute device again, detach the structure maker and destroy it. The same request for 4 instances must now produce exactly the device's own sentence, while `createStorageBuffer(nullptr, 64)` still returns a buffer through the compute device. With the maker gone and the compute device present, `attachmentsLine(parts)` must be "graphics: kernels made, ray structures NOT made\n". No reason follows, because `reason` only explains a missing compute device. Detaching the maker before resetting its pointer matters, since the device does not own the part and would otherwise hold a dangling pointer.

The request and the reading of its errors would now appear three times, so I put them in a fixture helper, `tracedSceneErrors()`. It clears the capture, asks for the scene, expects an empty answer and returns the engine's texts of severity 2. The shutdown case already does these steps in this order, so moving them there keeps its check exactly as strict. The device's sentence becomes the constant `kNoMaker`, because two cases now compare against it in full, and a change of wording should need only one correction.

Clearing the capture has one side effect to consider. The final `validationErrors()` check counts only what arrived after the last clear. That loses nothing, because the capture fails the running test as soon as a validation error arrives. The helper uses `EXPECT_FALSE` rather than an `ASSERT`, since googletest's fatal assertions cannot be used in a function that returns a value.

The second new case covers the life of the parts on one device. It calls `detachDeviceParts` twice in a row. The second call finds both pointers empty, and the contract says it does nothing for parts that were never attached, so the device must simply still answer null for both. Then `attachDeviceParts` runs again with the same folder the fixture uses. The new parts must exist, the device must point at exactly those objects, the line must report both as made, and a 64-byte storage buffer must come back.

I considered a stub `StructureMaker` that records the instance count it receives. It would show the forwarding more directly, but it would test the render device rather than the parts the program really attaches, and the maker's distinct wording already identifies it. I also leave out what the device says about a storage buffer or a kernel when no compute device is attached. The interface promises an empty pointer on refusal, but I have no settled text for that message, and a guessed one would make the test fragile.

Both cases end the way the shutdown case does. They detach what is left, destroy the device, and expect no validation errors, so an object left alive by a part that was removed alone should show up when the device goes. The comment at the top of the tests also has to mention the two new promises, so that a reader knows they are deliberate. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The parts the program attaches to the device at start-up, on lavapipe with validation on: both
 // the structure maker and the compute device answer through the device while attached, and the
-// device refuses in its own words once they are taken off.
+// device refuses in its own words once they are taken off. Either part answers without the other,
+// and both can be attached again later.
 
 #include "render/Buffer.h"
 #include "render/vulkan/device/VulkanDevice.h"
@@ -15,6 +16,12 @@
 using namespace orv::vulkan;
 using namespace orv::vulkan::test;
 
+// The device's own refusal of a traced scene while no structure maker is attached.
+constexpr const char* kNoMaker =
+    "A ray-traced scene was asked for, and this device makes none (no structure "
+    "maker attached: VulkanDevice::attachStructures); the effect that asked goes "
+    "without it.";
+
 class Attached : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +31,14 @@
         ASSERT_TRUE(device) << why;
         attachDeviceParts(*device, parts, "/nonexistent");
         ASSERT_TRUE(parts.structures && parts.compute);
+    }
+
+    // Asks for a traced scene, which nobody makes on the software graphics, and gives the engine's
+    // errors for that request alone: their text tells who refused.
+    std::vector<std::string> tracedSceneErrors() {
+        capture.clear();
+        EXPECT_FALSE(device->createTracedScene(4));
+        return capture.engineTexts(2);
     }
 
     MessageCapture capture;
@@ -45,12 +60,7 @@
     EXPECT_FALSE(parts.structures || parts.compute);
     EXPECT_EQ(device->structureMaker(), nullptr);
     EXPECT_EQ(device->computeDevice(), nullptr);
-    capture.clear();
-    EXPECT_FALSE(device->createTracedScene(4));
-    EXPECT_EQ(capture.engineTexts(2),
-              std::vector<std::string>{"A ray-traced scene was asked for, and this device makes none (no structure "
-                                       "maker attached: VulkanDevice::attachStructures); the effect that asked goes "
-                                       "without it."});
+    EXPECT_EQ(tracedSceneErrors(), std::vector<std::string>{kNoMaker});
     device.reset();
     EXPECT_EQ(capture.validationErrors(), 0u);
 }
@@ -70,5 +80,45 @@
     EXPECT_EQ(capture.validationErrors(), 0u);
 }
 
+TEST_F(Attached, EitherPartAnswersWithoutTheOther) {
+    // No compute device: the maker still answers for the scene.
+    device->attachCompute(nullptr);
+    EXPECT_EQ(device->structureMaker(), parts.structures.get());
+    const std::vector<std::string> refusal = tracedSceneErrors();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].rfind("A ray-traced scene for an effect was not made: ", 0), 0u);
+
+    // No structure maker: the device refuses the scene itself, and buffers still come.
+    device->attachCompute(parts.compute.get());
+    device->attachStructures(nullptr);
+    parts.structures.reset();
+    EXPECT_EQ(device->computeDevice(), parts.compute.get());
+    EXPECT_EQ(tracedSceneErrors(), std::vector<std::string>{kNoMaker});
+    EXPECT_TRUE(device->createStorageBuffer(nullptr, 64));
+    EXPECT_EQ(attachmentsLine(parts), "graphics: kernels made, ray structures NOT made\n");
+
+    detachDeviceParts(*device, parts);
+    device.reset();
+    EXPECT_EQ(capture.validationErrors(), 0u);
+}
+
+TEST_F(Attached, PartsCanBeAttachedAgainAfterTheyWereTakenOff) {
+    detachDeviceParts(*device, parts);
+    detachDeviceParts(*device, parts); // nothing is left to take off
+    EXPECT_EQ(device->structureMaker(), nullptr);
+    EXPECT_EQ(device->computeDevice(), nullptr);
+
+    attachDeviceParts(*device, parts, "/nonexistent");
+    ASSERT_TRUE(parts.structures && parts.compute);
+    EXPECT_EQ(device->structureMaker(), parts.structures.get());
+    EXPECT_EQ(device->computeDevice(), parts.compute.get());
+    EXPECT_EQ(attachmentsLine(parts), "graphics: kernels made, ray structures made\n");
+    EXPECT_TRUE(device->createStorageBuffer(nullptr, 64));
+
+    detachDeviceParts(*device, parts);
+    device.reset();
+    EXPECT_EQ(capture.validationErrors(), 0u);
+}
+
 } // namespace
 } // namespace zq::win
